Adding an ID3v1 tag to a RIFF file whose INFO list ends the file normally leaves the list as it is and puts the tag behind it. If the list's stated size is odd because its last text has an odd length, we rewrite the whole list instead, which can cost subchunks we have no field for. Such a list should be kept and extended like an even one, whether or not the file has the pad byte after that text. The list size and the RIFF size must come out right, also when the file reaches 4 GiB. Lists of even size should behave as before.

When a RIFF file has no ID3v1 tag yet, writeId3v1 has two ways to add one. If listEndsFile says yes, the "IID3" subchunk is put at the end of the file and the size fields are updated. Otherwise the file is closed and rewriteListWithTag produces a new list. The first way touches nothing that is already in the list, so it is the one I want wherever the result is well formed.

The cause of the problem is the test `(layout.listSize & 1)` in listEndsFile. Any odd size makes the function return false, even if the list is the last thing in the file. The final comparison also has no room for a pad byte, because it accepts only a file that ends exactly at `layout.listOffset + 8 + layout.listSize`. Removing the parity test alone would therefore be wrong twice: a padded file would still be refused, and an unpadded one would get its new subchunk at an odd position inside the list.

The rewrite is a poor answer to a missing or uncounted pad byte. It goes through changeRiffInfo, whose content is a fixed set of text slots plus the trailing tags. A subchunk with an id outside those slots therefore probably does not survive, though the exact losses would have to be checked there. Nothing about adding a tag requires that risk when one byte of padding settles the matter.

An odd size normally arises because the last text has an odd length and the writer left its pad byte out of the list size. Some writers still put the pad byte in the file, others leave it out. In the first case the byte only has to be counted as part of the list; in the second it has to be written ahead of "IID3". In both cases the list grows by one byte more than the new subchunk.

I take an example with the list header at offset 1044 and a list size of 17, made of "INFO", an 8-byte subchunk header and 5 bytes of text. The list ends at 1069. If the file also ends at 1069, the present code sees an odd size and rewrites. With the new code the file gains 137 bytes: a zero byte, then the 8-byte "IID3" header and the 128-byte tag. The list size becomes 154, the file ends at 1206, and the RIFF size field becomes 1198.

If the same file has its pad byte, it ends at 1070, and the present code rewrites it as well. The new code adds 136 bytes, because the pad is already there, and again arrives at a list size of 154 and a file end of 1206. The two variants end up with the same structure, since 1044 + 8 + 154 is 1206. I leave the value of an existing pad byte alone, because readers skip it.

Parity alone does not prove that the last text is the odd one. A writer that never pads could have an odd text in the middle, and then a byte at the end would repair nothing. So for odd lists I walk the subchunks, stepping over a pad byte after each odd length, and require one of them to end exactly at the stated list end. If the walk overshoots, runs out or hits a failed read, the file takes the rewrite as it does today. Even lists are not walked, so their path stays as it is.

There is one kind of last subchunk I leave to the rewrite on purpose. "ILYC" and "IID3" may hold a Lyrics3 block, and that block has to stay directly ahead of the ID3v1 tag. Putting an "IID3" header between the two would probably hide the lyrics from readers. The odd-length walk therefore answers no for these two ids, and the comment on rewriteListWithTag should mention the odd lists that still arrive there.

The two functions that add the subchunk each compute the new list size from `layout.listSize` and kIid3ChunkSize. Giving both of them a pad flag would mean repeating the same arithmetic in each. I prefer to work out the bytes to add and the resulting list size once, and pass that pair to appendToInfoList and appendWithWflt. An empty byte vector can then mean that the list cannot grow, so no separate flag is needed.

The 4 GiB decision has to use the same byte count. Today it compares `fileSize + kIid3ChunkSize` with kFourGiB; with a missing pad byte that sum is one too small exactly at the limit. Using the real length of the added bytes fixes this, and appendWithWflt takes its RIFF size from `rewrite.size()`, which counts the pad byte without further work. The limit on the list size has to include the pad too, so I do that sum in 64 bits before comparing it with UINT32_MAX.

Callers keep the same signature and the same error codes. What they can notice is that such an odd list is now extended in place, so the RiffSettings for a rewritten list no longer affect it. In appendToInfoList the pad and the subchunk go out in a single InPlaceEdit write. A failure there or in a later size field is undone together with them, as the class promises.

A test should build the 17-byte list both with and without its pad byte, and check the list size, the RIFF size, the "IID3" position and that the earlier list bytes are unchanged. A subchunk with an unknown id ahead of the odd text should still be there afterwards. It is also worth pinning down that an odd list ending in "ILYC" goes through the rewrite, and that an even list gives the same bytes as before. The 4 GiB boundary needs a sparse file, if the test environment allows one.

@@ -20,10 +20,16 @@
     return chunk;
 }
 
+// What the list at the end of a file takes on to hold the tag.
+struct ListGrowth {
+    std::vector<uint8_t> bytes;  // put at the end of the file; empty when the list cannot grow
+    uint32_t listSize = 0;       // what the list header then states
+};
+
 // Growing past 4 GiB needs a "wflt" chunk ahead of the data to state the real length; that
 // moves everything behind it, so the file is rebuilt beside the original.
 int appendWithWflt(const std::string& path, const File& file, int64_t fileSize,
-                   const RiffLayout& layout, const Id3v1Block& block) {
+                   const RiffLayout& layout, const ListGrowth& growth) {
     std::vector<uint8_t> wflt;
     appendId(wflt, "wflt");
     appendLe32(wflt, 12);
@@ -34,9 +40,9 @@
     if (int code = rewrite.copy(file, 0, layout.dataHeader)) return code;
     if (int code = rewrite.append(wflt)) return code;
     if (int code = rewrite.copy(file, layout.dataHeader, fileSize - layout.dataHeader)) return code;
-    if (int code = rewrite.append(iid3Chunk(block))) return code;
+    if (int code = rewrite.append(growth.bytes)) return code;
     uint8_t field[4];
-    putLe32(field, layout.listSize + static_cast<uint32_t>(kIid3ChunkSize));
+    putLe32(field, growth.listSize);
     const int64_t listAt = layout.listOffset + static_cast<int64_t>(wflt.size());
     if (int code = rewrite.patch(listAt + 4, field, sizeof field)) return code;
     putLe32(field, riffSizeField(rewrite.size()));
@@ -44,28 +50,56 @@
     return rewrite.commit();
 }
 
+// Whether a list of odd size ends in a text of odd length, so that a pad byte is all it lacks
+// before another subchunk. "ILYC" and "IID3" do not count as texts: they may hold a Lyrics3
+// block, which has to stay right ahead of the ID3v1 tag.
+bool endsInOddText(const File& file, const RiffLayout& layout) {
+    const int64_t listEnd = layout.listOffset + 8 + layout.listSize;
+    int64_t at = layout.listOffset + 12;
+    while (at + 8 <= listEnd) {
+        uint8_t header[8];
+        if (!file.readExact(at, header, sizeof header)) return false;
+        const uint32_t length = getLe32(header + 4);
+        const int64_t bodyEnd = at + 8 + length;
+        if (bodyEnd == listEnd) return !hasId(header, "ILYC") && !hasId(header, "IID3");
+        at = bodyEnd + (length & 1);
+    }
+    return false;
+}
+
 // Appending an "IID3" subchunk grows the list in place only when the list is what ends the file.
-bool listEndsFile(const RiffLayout& layout, int64_t fileSize) {
-    if (!layout.hasInfo || (layout.listSize & 1) || layout.listSize > UINT32_MAX - kIid3ChunkSize) {
-        return false;
-    }
-    return layout.listOffset + 8 + layout.listSize == fileSize;
+// The pad byte behind a list of odd size becomes part of it, and is written when missing.
+ListGrowth growListAtEnd(const File& file, int64_t fileSize, const RiffLayout& layout,
+                         const Id3v1Block& block) {
+    ListGrowth growth;
+    if (!layout.hasInfo) return growth;
+    const int64_t listEnd = layout.listOffset + 8 + layout.listSize;
+    const int64_t pad = layout.listSize & 1;
+    if (fileSize != listEnd && fileSize != listEnd + pad) return growth;
+    const int64_t listSize = layout.listSize + pad + kIid3ChunkSize;
+    if (listSize > UINT32_MAX) return growth;
+    if (pad != 0 && !endsInOddText(file, layout)) return growth;
+    if (fileSize < listEnd + pad) growth.bytes.push_back(0);
+    const std::vector<uint8_t> chunk = iid3Chunk(block);
+    appendBytes(growth.bytes, chunk.data(), chunk.size());
+    growth.listSize = static_cast<uint32_t>(listSize);
+    return growth;
 }
 
 int appendToInfoList(File& file, int64_t fileSize, const RiffLayout& layout,
-                     const Id3v1Block& block) {
+                     const ListGrowth& growth) {
     InPlaceEdit edit(file, fileSize);
-    const std::vector<uint8_t> chunk = iid3Chunk(block);
-    if (int code = edit.write(fileSize, chunk.data(), chunk.size())) return code;
+    if (int code = edit.write(fileSize, growth.bytes.data(), growth.bytes.size())) return code;
     uint8_t field[4];
-    putLe32(field, layout.listSize + static_cast<uint32_t>(kIid3ChunkSize));
+    putLe32(field, growth.listSize);
     if (int code = edit.write(layout.listOffset + 4, field, sizeof field)) return code;
-    putLe32(field, riffSizeField(fileSize + kIid3ChunkSize));
+    putLe32(field, riffSizeField(fileSize + static_cast<int64_t>(growth.bytes.size())));
     return edit.write(4, field, sizeof field);
 }
 
 // Any other RIFF file gets its list rewritten whole, ending in an "IID3" subchunk that holds the
-// new tag: a file without a list gets one of blank fields.
+// new tag: a file without a list gets one of blank fields. A list of odd size that does not end
+// in a text of odd length comes here too.
 int rewriteListWithTag(const std::string& path, const RiffLayout& layout, const Id3v1Block& block,
                        const RiffSettings& riff) {
     return changeRiffInfo(path, riff, [&](InfoListContent& content) {
@@ -95,14 +129,16 @@
     }
     const RiffLayout layout = riffScan(file, fileSize);
     if (!layout.usable()) return kErrRead;
-    if (!listEndsFile(layout, fileSize)) {
+    const ListGrowth growth = growListAtEnd(file, fileSize, layout, block);
+    if (growth.bytes.empty()) {
         file.close();
         return rewriteListWithTag(path, layout, block, riff);
     }
-    if (fileSize + kIid3ChunkSize >= kFourGiB && layout.wfltOffset < 0) {
-        return appendWithWflt(path, file, fileSize, layout, block);
+    const int64_t grownSize = fileSize + static_cast<int64_t>(growth.bytes.size());
+    if (grownSize >= kFourGiB && layout.wfltOffset < 0) {
+        return appendWithWflt(path, file, fileSize, layout, growth);
     }
-    return appendToInfoList(file, fileSize, layout, block);
+    return appendToInfoList(file, fileSize, layout, growth);
 }
 
 }  // namespace velk
